A format text has no way to go to a given column. After a text written at its own length by a plain A, the next field starts wherever the text ended, so left-aligned names followed by a straight column of numbers need padding by the caller. Please accept the tab descriptors Tn (go to column n, counted from 1), TLn and TRn (n columns left or right), in upper or lower case. Moving back must keep the text already on the line until something is written over it. Formats without tabs must write what they write today.

The Descriptor kinds today cover value fields, blanks, line ends, literals and groups. The one kind that moves along the line without taking a value or writing a literal's text is kBlanks, and it adds a fixed number of blanks. Nothing expresses a position, so where a field lands depends entirely on the length of what comes before it.

That matters most after a plain A, the case that the -1 in `width` stands for, because it writes a text at its own length. An A with a width does not help with left alignment, since it puts a shorter text behind blanks. A caller who wants a left-aligned name and then a number in a fixed column has to pad the name before handing it over, which takes layout out of the format text.

Take the format "(A,T12,F8.2)" with the values "alpha" and 1.5. The switch in ParseItem has no case for T, so the format is probably rejected there as malformed before any line is built. With tabs, the A writes 5 characters, T12 fills the line with 6 blanks to a length of 11, and the number takes the next 8 columns. The result is "alpha", then 10 blanks, then "1.50", 19 characters in all. A longer name below column 12 leaves the number in the same place.

The harder part is moving left, because the writer only ever appends: literals and blanks go on the end of `line_`, and the field writers do the same. One option is a cursor column, with each write replacing characters from there on. That would touch each kind of output, and the fixed-point field, which is written straight into the line, would need a detour through a temporary string.

I prefer to keep `line_` as the text up to the cursor, so that appending stays the right operation for every descriptor. When a tab goes back, the whole line is copied to a second string, `covered_`, and `line_` is cut at the new column. When the line ends or another tab comes, Uncover appends whatever part of `covered_` lies beyond the current length of `line_`. Text that was written over is thus replaced, and the rest reappears.

For an example, "(I6,TL6,A2)" with 42 and "No" first gives four blanks and "42". TL6 moves the cursor to the start, so `covered_` holds those 6 characters and `line_` is empty. The A2 appends "No", and at the end Uncover takes the characters of `covered_` from index 2 on. The finished line is "No", two blanks and "42".

MoveTo handles all three directions, with a column counted from 0. It restores the whole line first, saves it only if the target lies inside it, and then resizes with blanks. The relative tabs compute their target from `line_.size()` before the call, so they start from the cursor and not from the end of the restored line. TL past the left edge stops at the first column, which also keeps the unsigned subtraction from wrapping around.

Blanks from X still go through the existing append, so after a move to the left they write over the old text, in line with the documented meaning of nX as n blanks. TR passes over the text instead. With "abcd" and "z", "(A,T1,2X,A1)" gives two blanks and "zd", while "(A,T1,TR2,A1)" gives "abzd". This difference deserves a test, because someone used to Fortran may expect X to skip as TR does.

A tab beyond the end of the line fills in the blanks at once, even if nothing follows. I choose this because kBlanks already behaves that way, so "T5" on an empty line leaves four blanks. Postponing the fill until the next write would need another piece of state and would make two kinds of spacing behave differently at the end of a line. Tabs return before the code that takes a value, so one that follows the last value still takes effect.

On the parsing side, an L or R directly after the T selects the relative forms, and a number must follow. Number returns -1 when there are no digits, so one test for `width <= 0` rejects both "T" and "T0". The latter has to be refused because columns count from 1 and the writer subtracts 1. A repeat count such as "3T5" is rejected too, since going to the same column three times means nothing more than going once and is most likely a slip. The letters go through toupper, so "tl3" works like "TL3".

Both places that hand over a line must restore it first: EndLine, which a slash uses and which probably serves repeated passes over the format as well, and Finish. Without that, a line ending after a move to the left would lose its tail. Uncover also empties `covered_`, so nothing from one line can show up in the next. For a format without tabs `covered_` stays empty, so both calls leave `line_` as it is and the output is the same as now.

Tests should pin down the two alignment examples, a name that runs past the tab column, and both sides of the X and TR difference. For the long name, "(A,T4,F5.1)" with "abcdef" and 1.5 gives "abc" followed by two blanks and "1.5", so the number wins over the end of the name. I would also check a TL larger than the current column, a move left directly before a slash and directly before the end of the format, and values that need several lines. The malformed cases are "T", "T0", "TL" and "3T5", each expecting std::invalid_argument. The header's list of descriptors will want a matching line separately. Until then, the comments beside the parser and the writer describe the three forms.

@@ -21,10 +21,22 @@
 namespace {
 
 // One parsed item. The kind decides which fields count: blanks keep their count in `width` and
-// leave `repeat` at 1, a literal uses only its text, and a group holds its items in `group` and
-// runs them `repeat` times.
+// leave `repeat` at 1, as tabs do with their column (T) or distance (TL, TR), a literal uses only
+// its text, and a group holds its items in `group` and runs them `repeat` times.
 struct Descriptor {
-  enum class Kind { kInteger, kFixed, kExponent, kText, kBlanks, kNewLine, kLiteral, kGroup };
+  enum class Kind {
+    kInteger,
+    kFixed,
+    kExponent,
+    kText,
+    kBlanks,
+    kTab,
+    kTabLeft,
+    kTabRight,
+    kNewLine,
+    kLiteral,
+    kGroup
+  };
   Kind kind = Kind::kLiteral;
   int repeat = 1;
   int width = -1;  // -1: A without a width
@@ -157,6 +169,9 @@
         // "5X" becomes one item 5 wide, not five items.
         d.width = count > 0 ? count : 1;
         return d;
+      case 'T':
+        if (count > 0) Malformed(text_, "a repeat count before a tab");
+        return Tab();
       case 'I':
       case 'F':
       case 'E':
@@ -182,6 +197,23 @@
     ++pos_;
     d.decimals = Number();
     if (d.decimals < 0) Malformed(text_, "a real field without decimals");
+    return d;
+  }
+
+  // Starts just past the T: Tn goes to column n, counted from 1; TLn and TRn go n columns to the
+  // left or right of the current position.
+  Descriptor Tab() {
+    Descriptor d;
+    d.kind = Descriptor::Kind::kTab;
+    if (pos_ < text_.size()) {
+      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_])));
+      if (c == 'L' || c == 'R') {
+        d.kind = c == 'L' ? Descriptor::Kind::kTabLeft : Descriptor::Kind::kTabRight;
+        ++pos_;
+      }
+    }
+    d.width = Number();
+    if (d.width <= 0) Malformed(text_, "a tab without a column or distance");
     return d;
   }
 
@@ -251,6 +283,7 @@
 
   bool ValuesLeft() const { return next_ < values_.size(); }
   void EndLine() {
+    Uncover();
     const std::size_t length = line_.size();
     lines_.push_back(std::move(line_));
     // A moved-from string has no guaranteed content, so it is emptied explicitly.
@@ -258,6 +291,7 @@
     line_.reserve(length);  // the next line is most often as long as this one
   }
   std::vector<std::string> Finish() {
+    Uncover();
     // The current line is added even when empty, so a format ending in "/" yields an empty last
     // line. The writer is spent after this.
     lines_.push_back(std::move(line_));
@@ -265,6 +299,23 @@
   }
 
  private:
+  // Puts back the part of the covered line that nothing was written over, which makes `line_` the
+  // whole line again.
+  void Uncover() {
+    if (covered_.size() > line_.size()) {
+      line_.append(covered_, line_.size(), std::string::npos);
+    }
+    covered_.clear();
+  }
+
+  // Goes to `column`, counted from 0. Past the end of the line the gap is filled with blanks at
+  // once, as X does; inside the line the text from there on stays until it is written over.
+  void MoveTo(std::size_t column) {
+    Uncover();
+    if (column < line_.size()) covered_ = line_;
+    line_.resize(column, ' ');
+  }
+
   bool Apply(const Descriptor& d) {
     using Kind = Descriptor::Kind;
     switch (d.kind) {
@@ -273,6 +324,18 @@
         return true;
       case Kind::kBlanks:
         line_.append(static_cast<std::size_t>(d.width), ' ');
+        return true;
+      case Kind::kTab:
+        MoveTo(static_cast<std::size_t>(d.width) - 1);
+        return true;
+      case Kind::kTabLeft: {
+        // A distance beyond the start of the line stops at the first column.
+        const std::size_t back = static_cast<std::size_t>(d.width);
+        MoveTo(line_.size() > back ? line_.size() - back : 0);
+        return true;
+      }
+      case Kind::kTabRight:
+        MoveTo(line_.size() + static_cast<std::size_t>(d.width));
         return true;
       case Kind::kNewLine:
         EndLine();
@@ -327,7 +390,10 @@
   std::span<const Value> values_;
   std::string_view format_;
   std::size_t next_ = 0;
+  // The line up to the current position, so every field is written by appending. After a tab to
+  // the left, `covered_` holds the whole line as it was before the move; otherwise it is empty.
   std::string line_;
+  std::string covered_;
   std::vector<std::string> lines_;
 };
 
